Base64Encode and Base64DecodeInto both work one character at a time, although the format is built from groups of four characters for three bytes. The encoder knows its exact output length but still appends every character separately, and the decoder checks its shift count and the remaining room for every character. The editor sends and receives its page data through these functions, so this is needless work on long payloads. Please make both directions handle whole groups at once. Results must stay identical, including padding, stopping at a foreign character, short output buffers and incomplete last groups.

Both directions in this file do more bookkeeping than the format needs. Base64Encode computes the final length, (size + 2) / 3 * 4, and passes it to reserve, but then it builds the string with one += per character. Each += has to update the string's size and check its capacity, even though the capacity can never run out. The arithmetic inside the loop already works on a full 24-bit group, so only the output side is per character.

The decoder is per character throughout. For each one, Base64DecodeInto compares i with length and written with outSize, looks up the reverse table, compares the entry with 255, shifts the accumulator, adds 6 to bits and tests whether bits has reached zero. The bits counter cycles with a period of four characters: -2, then 4, then 2, then 0. In the middle of a long valid text, that cycle is always the same, so tracking it says nothing new. The editor code passes page data and messages through these functions, so long inputs are probably the common case.

For decoding I want a small helper in the anonymous namespace, DecodeGroup, which takes four characters and writes three bytes. It needs a cheap validity test. Every alphabet character maps to an index from 0 to 63, and every other byte maps to 255. If I OR the four table entries together, the result stays at or below 63 exactly when all four are valid, because 255 sets the two bits above the low six. One comparison then replaces four. This relies on the value of the marker, so the comment above the reverse table should say so, in case somebody later picks another value.

The helper must write nothing when a group contains a foreign character. Part of such a group can still be meaningful: in "TWE=" the first three characters carry two bytes, and the present loop emits them before it stops at "=". So I keep the accumulator loop for whatever the group loop leaves behind, instead of teaching the helper about partial groups. The group loop consumes only full groups, which means the accumulator loop always starts on a group boundary. That is the state that accumulator at 0 and bits at -8 describe.

Output room needs the same care. The header promises that decoding stops when out is full, and a caller may pass a buffer whose size is not a multiple of three. The group loop therefore runs only while at least three bytes of room remain, and the accumulator loop fills the last one or two. I write both conditions as differences, length - i >= 4 and outSize - written >= 3. Neither subtraction can wrap, because i and written advance only after the corresponding check has passed.

With that split, the accumulator loop never accepts more than three characters. Either fewer than four remain, or there is room for at most two bytes, which are complete after three characters, or one of the next four is foreign and ends the loop. The existing comment on bits describes a cycle of four characters giving three bytes, which would no longer happen there. It should describe two characters giving one byte and three giving two. The remark about the accumulator's low bits can be replaced by the simpler fact that it holds three characters at most.

For encoding, I construct the string at its final length, filled with "=", and write the characters through a pointer. Filling with "=" means that the padding is already in place, so the leftover branch only has to write the two or three real characters. The alternative is to keep reserve and append four characters per call from a small local array. That still updates the string once per group and still needs separate padding code. An empty input gives a length of 0 and enters neither the loop nor the branch, so the result is an empty string, as it is today.

Take "TWFu" with room for three bytes. The table gives 19, 22, 5 and 46. The present loop emits 77 after the second character, 97 after the third and 110 after the fourth. The group version combines the same indices into 0x4D616E and writes the same three bytes in one step. Now take "TWFuTWFu" with outSize 4. The present loop returns 4, with 77 as the last byte. In the new version one group gives three bytes, the remaining room of 1 ends the group loop, and the accumulator loop writes 77 after "TW" and stops, also returning 4.

On the encoding side, the four bytes of "ManM" need (4 + 2) / 3 * 4 = 8 characters. The loop writes "TWFu" and moves the pointer on by four. The leftover byte then writes "T" and "Q", and the last two positions keep their "=", giving "TWFuTQ==". The present code reaches the same text by appending the two "=" explicitly.

A test should pin down the places where the two decoding loops meet. I would put a foreign character at each of the four positions of a second group, and decode one valid text into buffers of every size from 0 up to its full length. In both cases I would check the returned count and that bytes beyond it are untouched. Inputs whose length leaves one, two or three characters after the last full group belong there too. For the encoder, lengths 0 to 6 cover every remainder with and without a full group. The existing round-trip and fuzz code already exercises much of this, and no caller has to change, because the signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Base64Encode turns each three bytes into four alphabet characters and pads the last one or two
- * leftover bytes with "=". Decoding runs each character through a reverse table into a bit
- * accumulator, emitting a byte whenever eight bits are ready. Base64Decode sizes a vector from the
+ * leftover bytes with "=". Decoding looks characters up in a reverse table and turns each whole group
+ * of four into three bytes. What remains at the end goes through a bit accumulator one character at a
+ * time, emitting a byte whenever eight bits are ready. Base64Decode sizes a vector from the
  * text length and then trims it to the count that Base64DecodeInto returns.
  */
 #include "platform/framework/Base64.h"
@@ -14,7 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each alphabet character maps to its index and every other byte value maps to 255, which is the
-// marker that ends decoding.
+// marker that ends decoding. The marker has bits above the low six and no index has, so DecodeGroup
+// can test four entries at once.
 constexpr std::array<std::uint8_t, 256> MakeReverseTable()
 {
     std::array<std::uint8_t, 256> table{};
@@ -27,21 +29,40 @@
 
 constexpr auto kReverse = MakeReverseTable();
 
+// Decodes four characters into three bytes. Returns false and writes nothing if any of the four is
+// outside the alphabet.
+bool DecodeGroup(const char* text, std::uint8_t* out)
+{
+    const std::uint32_t a = kReverse[static_cast<unsigned char>(text[0])];
+    const std::uint32_t b = kReverse[static_cast<unsigned char>(text[1])];
+    const std::uint32_t c = kReverse[static_cast<unsigned char>(text[2])];
+    const std::uint32_t d = kReverse[static_cast<unsigned char>(text[3])];
+    if ((a | b | c | d) > 63)
+        return false;
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+    out[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    out[2] = static_cast<std::uint8_t>(v & 0xFF);
+    return true;
+}
+
 } // namespace
 
 std::string Base64Encode(const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    // The final length is known, and starting with all "=" puts the padding in place.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     // Three bytes make a 24-bit value, and each of its four 6-bit fields picks one character.
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        dst[2] = kAlphabet[(v >> 6) & 63];
+        dst[3] = kAlphabet[v & 63];
+        dst += 4;
     }
     // One leftover byte yields two characters plus "==", and two leftover bytes yield three plus
     // "=". For example, 4 input bytes make one full group plus one leftover byte, giving 8
@@ -50,10 +71,10 @@
         std::uint32_t v = p[i] << 16;
         if (rest == 2)
             v |= p[i + 1] << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        dst[0] = kAlphabet[(v >> 18) & 63];
+        dst[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2)
+            dst[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -62,12 +83,19 @@
 {
     if (text == nullptr || out == nullptr)
         return 0;
-    std::uint32_t accumulator = 0; // only its low 14 bits matter
+    std::size_t i = 0;
+    std::size_t written = 0;
+    // Whole groups, as long as three bytes of room remain and no foreign character turns up.
+    while (length - i >= 4 && outSize - written >= 3 && DecodeGroup(text + i, out + written)) {
+        i += 4;
+        written += 3;
+    }
+    // The rest starts on a group boundary and is at most two bytes.
+    std::uint32_t accumulator = 0; // holds three characters at most
     // bits counts how far the accumulator is past a full byte. Characters take it to -2, 4 (emit,
-    // -4), 2 (emit, -6) and 0 (emit, -8), so four characters give three bytes.
+    // -4) and 2 (emit, -6), so two characters give one byte and three give two.
     int bits = -8;
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < length && written < outSize; ++i) {
+    for (; i < length && written < outSize; ++i) {
         const std::uint8_t entry = kReverse[static_cast<unsigned char>(text[i])];
         if (entry == 255)
             break;
